The save-pattern dialog tests stop at the point where a name is refused or needs confirmation. They should also cover a user who then types a new name, after a factory refusal or an armed overwrite. That pattern must be saved without overwrite, and the refusal itself must leave the dialog open.

FactoryPatternsAreNotOverwritten types "Unison", clicks save twice and checks the message, the disarmed state, the "Save" label and the empty saves list. It never looks at dismissals, so a dialog that showed "Factory pattern exists. Choose a new name." and then closed would still pass. It also never follows the advice in that message, so nothing there shows that the dialog still works after the refusal. The armed state has a similar gap. Once "fifth" has armed an overwrite, the risky path is a user who changes the name to something new, because a leftover flag would send overwrite as true for a pattern that does not exist.

I extend the factory test instead of writing a second one, since the state I need is exactly the one it ends in. The armed case gets its own test, because it starts from a different name and should fail separately. I could check only isOverwriteArmed after the edit, but the flag passed to the save callback is what the library acts on, so I assert on the recorded save. PatternManager::addOrUpdatePattern takes the same overwrite argument, which is why the value matters beyond the dialog.

For the armed case I choose "fifths", which differs from the armed name by one letter. The fixture's lookup probably compares whole names without regard to case, so "fifths" counts as new, while a dialog that matched on a prefix or kept its armed state would be caught. After typing "fifth" and clicking once, the dialog is armed; after typing "fifths" and clicking once more, I expect one save named "fifths", overwrite false, and dismissals holding just 1.

For the factory case, two clicks on "Unison" give empty saves today, and the test ends there. With the new checks, dismissals must be empty at that point too, and typing "Unison 2" followed by one click must give a single save with that name, overwrite false, and dismissals holding 1. I do not assert that the message clears after the factory refusal, because what matters here is the outcome of the next save. The dialog itself needs no change.

@@ -128,6 +128,21 @@
         EXPECT_EQ (dismissals, (std::vector<int> { 1 }));
     }
 
+    TEST_F (SavePatternDialogTest, ANewNameAfterArmingSavesWithoutOverwrite)
+    {
+        // Overwrite was armed for "fifth", so a longer name that is new must not inherit it.
+        typeName ("fifth");
+        dialog.saveClicked();
+        ASSERT_TRUE (dialog.isOverwriteArmed());
+
+        typeName ("fifths");
+        dialog.saveClicked();
+        ASSERT_EQ (saves.size(), 1u);
+        EXPECT_EQ (saves[0].name, "fifths");
+        EXPECT_FALSE (saves[0].overwrite);
+        EXPECT_EQ (dismissals, (std::vector<int> { 1 }));
+    }
+
     TEST_F (SavePatternDialogTest, FactoryPatternsAreNotOverwritten)
     {
         typeName ("Unison");
@@ -139,6 +154,15 @@
         EXPECT_FALSE (dialog.isOverwriteArmed());
         EXPECT_EQ (dialog.saveButton.getButtonText(), "Save");
         EXPECT_TRUE (saves.empty());
+        EXPECT_TRUE (dismissals.empty());
+
+        // The dialog stays usable after the refusal: a new name saves at the first click.
+        typeName ("Unison 2");
+        dialog.saveClicked();
+        ASSERT_EQ (saves.size(), 1u);
+        EXPECT_EQ (saves[0].name, "Unison 2");
+        EXPECT_FALSE (saves[0].overwrite);
+        EXPECT_EQ (dismissals, (std::vector<int> { 1 }));
     }
 
     TEST_F (SavePatternDialogTest, CancelClosesWithoutSaving)
